When a timer's handler fails, the application shows the standard error box, but nothing stops that timer from firing again while the box is open. If the box's loop keeps timers running, a handler that fails on every tick piles up one box after another, faster than the player can close them. A timer whose handler failed should wait until its own error box is closed, then fire a full interval later. Other timers should keep running meanwhile, and destroying the waiting timer must be safe. A box answered without any time passing should leave the timer's schedule unchanged.

FireDueTimers picks the earliest due timer, calls Reschedule on it, and then runs Fire inside HandleEvent. HandleEvent catches a std::exception and passes it to ShowException. The new due time is therefore already set when the error box opens, and the handler that failed has already been left.

That last point is the cause of the problem. Timer has a rule against firing inside its own handler, which is what CanFire checks. Once the exception has left Fire, the timer probably counts as idle, so CanFire no longer holds it back. If the backend shows the error box in a loop that pumps events, as the SDL backend does for message boxes, that loop calls FireDueTimers again and the same timer is eligible.

Take a timer with an interval of 1000 ms in real time, first due at 1000, whose handler always throws. At 1000 it is rescheduled to 2000 and the first box opens. At 2000 the box's loop fires it again and a second box opens over the first. If nobody answers, five boxes are open after the firing at 5000, and closing the top one only gives the player until the next tick.

I want the timer to stand still while the box for its own failure is open. With that in place, the same example shows one box at 1000 and no further firing under it. If the player closes the box at 5200, the timer is rescheduled from 5200 and is next due at 6200. A handler that still fails then shows its box again, but the player has had a whole interval to act.

I considered comparing message texts and dropping a box whose text is already open. That would hide the symptom while the failing handler kept running under the box, possibly repeating half-finished work on each tick. It would also miss a handler whose message changes from one tick to the next. Disabling the timer with SetEnabled is no better, because Enabled is state that the owner sees and may change while the box is open, so restoring it afterwards could overwrite a deliberate choice.

So the hold is separate from the timer's own state. A small TimerHold object lives on the stack of the call that shows the box, and nested holds are linked from the innermost outwards. Nesting is a real case: while one timer's box is open, a different timer may fire and fail too, and then both have to be held until their own boxes close. The link to the innermost hold is a static pointer in this source file, which is sufficient because Application is a single instance. A plain pointer also has no destructor, so a timer destroyed late in the program's shutdown can still consult it.

The eligibility test is needed in two places, so I put it into one helper, MayFire. FireDueTimers uses it to choose the next timer. NextTimerDue must use it as well, because the SDL backend takes that value into account when it works out how long to sleep. In the example, at 2500 under the open box, NextTimerDue would otherwise still report 2000. That time is already past, so the backend would probably wake again and again without anything to fire.

To put the hold around the box alone, FireDueTimers has to catch the exception itself instead of going through HandleEvent. It catches the same type, std::exception, and shows it through the same ShowException, so the text and the title of the box do not change. Anything that is not a std::exception still leaves FireDueTimers as it does now. While the handler itself runs, no hold exists for that firing, so a message box opened from a tick still lets the timer fire inside it under the existing CanFire rule.

The lifetime of the timer needs care, because after a failure the code now uses the pointer again, which it does not do today. A handler may destroy its own timer and then throw. I therefore look the pointer up in timers_ before holding it, and hold nothing if it is gone. The timer may also be destroyed by another handler while the box is open. UnregisterTimer, which the Timer destructor probably calls, clears the pointer in any hold that has it, and the code after the box checks for null before it reschedules.

The schedule after the box must not disturb virtual time. Headless runs fire every interval that passed, and their boxes are answered at once. Suppose the interval is 100, the timer is due at 100, coalesceTimers is false and FireDueTimers gets 500. Today the handler runs for 100, 200, 300, 400 and 500, which gives five boxes when it always fails. An unconditional reschedule from the current time could swallow some of those firings.

For that reason I read NowMs before and after ShowException and reschedule only when the second value is greater. In the headless example both readings are equal, the due time stays at the one set before Fire, and the five firings remain. Without a backend NowMs returns 0 both times, so the schedule is also left as it was.

One effect is visible to owners of slow timers. With an interval of 60000 and a box that is open for one second, the next firing now comes a full 60000 ms after the box closes, not 60000 ms after the failed tick. I think that is right: the interval counts from the moment the player has dealt with the failure, and the rule is the same for short and long intervals. The comment in FireDueTimers about timers firing again inside a box needs a sentence on this exception.

A test needs a small backend whose ShowErrorBox moves its clock on and calls FireDueTimers. It should pin down that a failing timer produces one box while that box is open, that a second healthy timer still fires in the meantime, and that the failing timer is next due one interval after the box closes. Further cases should destroy the timer while its box is open, check that NextTimerDue ignores a held timer, and confirm the five firings when the box returns at once.

@@ -9,6 +9,48 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Holds a timer back while the error box for its own failed handler is open, so that
+// the box's loop does not fire it again and pile up boxes. A hold lives on the stack
+// of the call that shows the box; nested holds are linked from the innermost outwards.
+class TimerHold {
+public:
+    explicit TimerHold(Timer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~TimerHold() { innermost_ = outer_; }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    // The held timer; null when it is gone.
+    Timer* Held() const { return timer_; }
+
+    static bool Holds(const Timer* timer) {
+        for (const TimerHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->timer_ == timer)
+                return true;
+        return false;
+    }
+
+    // Lets go of a timer that goes away while its box is open.
+    static void Forget(const Timer* timer) {
+        for (TimerHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->timer_ == timer)
+                hold->timer_ = nullptr;
+    }
+
+private:
+    static inline TimerHold* innermost_ = nullptr;
+    Timer* timer_;
+    TimerHold* outer_;
+};
+
+// Whether the timer fires when its due time comes.
+bool MayFire(const Timer* timer) {
+    return timer->Enabled() && timer->CanFire() && !TimerHold::Holds(timer);
+}
+
+} // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -105,11 +147,12 @@
 
 void Application::FireDueTimers(std::uint64_t now) {
     // A timer's handler may open a box whose loop fires timers again, that timer
-    // included; outside such a loop a timer never fires inside its own handler.
+    // included; outside such a loop a timer never fires inside its own handler. A timer
+    // whose handler failed waits until the error box for that failure is closed.
     for (;;) {
         Timer* next = nullptr;
         for (Timer* t : timers_)
-            if (t->Enabled() && t->CanFire() && t->DueAt() <= now && (!next || t->DueAt() < next->DueAt()))
+            if (MayFire(t) && t->DueAt() <= now && (!next || t->DueAt() < next->DueAt()))
                 next = t;
         if (!next)
             break;
@@ -119,14 +162,27 @@
         if (coalesceTimers && now >= from + next->Interval())
             from = now;
         next->Reschedule(from);
-        HandleEvent([next] { next->Fire(); });
+        try {
+            next->Fire();
+        } catch (const std::exception& error) {
+            // The handler may have destroyed its own timer before it failed.
+            const bool alive = std::find(timers_.begin(), timers_.end(), next) != timers_.end();
+            TimerHold hold(alive ? next : nullptr);
+            const std::uint64_t opened = NowMs();
+            ShowException(error);
+            const std::uint64_t closed = NowMs();
+            // A full interval follows the box; one answered at once, as in virtual
+            // time, leaves the schedule alone.
+            if (hold.Held() && closed > opened)
+                hold.Held()->Reschedule(closed);
+        }
     }
 }
 
 std::uint64_t Application::NextTimerDue() const {
     std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
     for (const Timer* t : timers_)
-        if (t->Enabled() && t->CanFire())
+        if (MayFire(t))
             due = std::min(due, t->DueAt());
     return due;
 }
@@ -134,6 +190,7 @@
 void Application::RegisterTimer(Timer* timer) { timers_.push_back(timer); }
 
 void Application::UnregisterTimer(Timer* timer) {
+    TimerHold::Forget(timer);
     timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
 }
 
